Three of the input port tests each spell out how to check the complete list of received calls. Each waits for a hand-added byte total, and they differ in whether and how long they pause for stray calls. The test of whole and split SysEx messages does not pause, so a late extra call could slip past it. Give these three tests one consistent check that is no weaker than today's.

Three tests ask the same question: did the callback receive exactly this sequence of calls? The one with the 158-byte block and the 2500-byte dump waits for `158 + 2500` bytes, copies the calls, asserts that there are four, compares them by index and checks the size of the last one. The real-time test and the stop/start test wait for a total, sleep, and compare the whole list in one `EXPECT_EQ`. Their sleeps differ, 150 ms against 100 ms, and I see no reason for the difference in the tests themselves.

The missing pause matters more than the repetition. `WaitForBytes` returns as soon as the recorded total reaches the count, so in the first test the calls are read at once. Suppose the library wrongly delivered a further 3-byte call shortly after the dump. Today the list can be copied while it still has four entries, and every comparison passes. With a pause before the copy, that call has 150 ms to arrive, and a list of five calls no longer equals the expected four.

I put the whole sequence into a helper, `ExpectCalls`, next to `OpenAndStart`. It takes the expected calls and derives the byte total from them, so the total can no longer disagree with the list. For the first test the sum is 158 + 1024 + 1024 + 452 = 2658, the same as `158 + 2500`. For the real-time test it is 5 + 3 = 8, and for the stop/start test 20 + 40 = 60. I use the longer pause of 150 ms for all three, so no test gets less time than it has now. The cost is 50 ms more in one test and 150 ms more in another.

Comparing the complete vectors loses no check from the first test. Vector equality includes the number of calls, so the assertion on four entries is covered. The last expected piece runs from offset 2048 to the end of a 2500-byte message, so equality also fixes its size at 452. What I give up is the index of the differing call in the failure output. I accept that because the other two tests already compare this way, and the message still prints the start of both lists. The `WaitForBytes(20)` before `inStop` stays separate, because it is there to synchronise before the stop and does not check a final result.

An `ASSERT_TRUE` inside a helper leaves only the helper. If the wait times out, the failure is still recorded, but the first test now goes on to stop and close the port, which is harmless. `OpenAndStart` already behaves this way, so I say so in the comment on the helper. No new test case is needed, since the three existing tests exercise the helper directly.

@@ -31,6 +31,17 @@
   ASSERT_TRUE(peer.WaitForConnections(1));
 }
 
+// Waits until as many bytes as the expected calls hold have arrived, pauses so that a stray call
+// has time to show up, and compares the complete list of calls. As above, a failed ASSERT returns
+// from this helper alone.
+void ExpectCalls(const std::vector<Bytes>& expected) {
+  size_t total = 0;
+  for (const Bytes& call : expected) total += call.size();
+  ASSERT_TRUE(CReceivedCalls::Instance().WaitForBytes(total));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(CReceivedCalls::Instance().Calls(), expected);
+}
+
 TEST_F(MidiInPort, DeliversEachSysExWholeWhenItFitsOneBufferAndInBufferSizedPiecesWhenNot) {
   LoadWithPeers({"Peer"});
   OpenAndStart(library_, Peer(0));
@@ -40,15 +51,10 @@
   Peer(0).Send(dump);
   // Each call is at most one 1024-byte buffer. The 158-byte block fits in one call, and 2500 bytes
   // become 1024 + 1024 + 452, which makes four calls in all.
-  ASSERT_TRUE(CReceivedCalls::Instance().WaitForBytes(158 + 2500));
-
-  std::vector<Bytes> calls = CReceivedCalls::Instance().Calls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0], block);
-  EXPECT_EQ(calls[1], Bytes(dump.begin(), dump.begin() + 1024));
-  EXPECT_EQ(calls[2], Bytes(dump.begin() + 1024, dump.begin() + 2048));
-  EXPECT_EQ(calls[3], Bytes(dump.begin() + 2048, dump.end()));
-  EXPECT_EQ(calls[3].size(), 452u);
+  ExpectCalls({block,
+               Bytes(dump.begin(), dump.begin() + 1024),
+               Bytes(dump.begin() + 1024, dump.begin() + 2048),
+               Bytes(dump.begin() + 2048, dump.end())});
   EXPECT_EQ(library_.inStop(), 1);
   EXPECT_EQ(library_.inClose(), 1);
   EXPECT_EQ(library_.comGetLastResult(kInput), 0);
@@ -62,9 +68,7 @@
   Peer(0).Send({0xF0, 0x01, 0xF7});
   // Of the first send, F0 43 10 7F F7 remains: F8 and FE drop out of the middle, and the note
   // messages on both sides vanish. That gives 5 bytes, plus 3 from the second send.
-  ASSERT_TRUE(CReceivedCalls::Instance().WaitForBytes(5 + 3));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_EQ(CReceivedCalls::Instance().Calls(), (std::vector<Bytes>{{0xF0, 0x43, 0x10, 0x7F, 0xF7}, {0xF0, 0x01, 0xF7}}));
+  ExpectCalls({{0xF0, 0x43, 0x10, 0x7F, 0xF7}, {0xF0, 0x01, 0xF7}});
 }
 
 TEST_F(MidiInPort, OpenOnAnOpenPortSucceedsAndKeepsTheFirstCallback) {
@@ -91,9 +95,7 @@
   ASSERT_TRUE(Peer(0).WaitUntilTaken());
   ASSERT_EQ(library_.inStart(), 1);
   Peer(0).Send(SysEx(40));
-  ASSERT_TRUE(CReceivedCalls::Instance().WaitForBytes(20 + 40));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(CReceivedCalls::Instance().Calls(), (std::vector<Bytes>{SysEx(20), SysEx(40)}));
+  ExpectCalls({SysEx(20), SysEx(40)});
 }
 
 TEST_F(MidiInPort, ClosesWhileInputIsArrivingAndDeliversNothingAfterwards) {
